The process-wide logger always writes every level from debug up, so an operator who wants quieter output, without the line for each executed statement, has to rebuild the program. Let the environment variable LPA_LOG_LEVEL choose the lowest level written: debug, info, warn or error. Unset or empty keeps today's output. Any other value should also keep debug, and log a warning that shows the value.

`processLogger()` constructs its one static `Logger` with the literal arguments `2` and `LogLevel::debug`, so the process logger's threshold is fixed at compile time. `Logger` itself already takes a threshold in its constructor, and the log tests already build one with `LogLevel::info`. What is missing is a way to pass another level for the process logger. It matters because the read handler logs `runQuery` with the statement text at debug level, which is probably most of the output on a busy server.

I want to read the level at the point where the static is constructed. A setter or a parameter on `setupLogging()` would need a new declaration in the header, and it would have to change a logger that other code may already be using. The static is initialised exactly once, on the first call, so an environment variable read there gives a threshold that stays constant for the life of the process, and `instance` can remain const. It also works for code that calls `logger()` without calling `setupLogging()` first. I choose the prefixed name `LPA_LOG_LEVEL` over a bare `LOG_LEVEL`, because the bare name could already be set for some other program and would silently change the output here.

For the accepted spellings I compare the text with `levelName` for each of the four enumerators rather than keep a second table of strings. The value an operator sets is then the same word that appears in the `level` field. The match is exact, so `WARN` counts as unknown. An unknown value must not stop the program or hide lines, so it falls back to debug and logs one warning with the value in it. That warning has to go through the local `Logger`, because calling `logger()` there would re-enter the initialisation of the static. An empty value is treated like an unset one and gives no warning, since deployment scripts often pass a variable through without a value.

With `LPA_LOG_LEVEL=warn`, the present code still constructs the logger with `LogLevel::debug`, so a `runQuery` line goes out. With the new code the threshold is `LogLevel::warn`, and that debug call falls below it while warnings and errors are still written. With `LPA_LOG_LEVEL=verbose`, the present code ignores the variable without a word. The new code keeps debug and first writes a warning with the message `Unknown log level, using debug` and the field `value=verbose`.

`std::getenv` needs `<cstdlib>`, and the comment on `setupLogging()` should say that the call also fixes when the variable is read. The header's remark that the threshold is debug then describes the default. Because the logger is created once per process, a test has to set the variable before the first log call, most likely in a child process. It should pin down one valid level, the unset and empty cases, and the single warning for an unknown value. Loggers that tests construct directly do not consult the variable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -209,14 +210,35 @@
 }
 
 namespace {
+// The level written as `name` in the level field (debug, info, warn or error, in lower case), or
+// nullopt for any other text.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    if (name == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// LPA_LOG_LEVEL sets the threshold. Unset or empty means debug; so does an unknown value, which is
+// reported once.
+Logger makeProcessLogger() {
+  const char* name = std::getenv("LPA_LOG_LEVEL");
+  if (name && *name != '\0') {
+    if (auto level = parseLevel(name)) return Logger(2, *level);
+    // Goes through a local logger: logger() is still being initialised here.
+    Logger(2, LogLevel::debug).warn("Unknown log level, using debug", {{"value", name}});
+  }
+  return Logger(2, LogLevel::debug);
+}
+
 const Logger& processLogger() {
-  static const Logger instance(2, LogLevel::debug);
+  static const Logger instance = makeProcessLogger();
   return instance;
 }
 }  // namespace
 
-// Calling this early fixes when the logger is created; logger() would otherwise create it on first
-// use.
+// Calling this early fixes when the logger is created and LPA_LOG_LEVEL is read; logger() would
+// otherwise do both on first use.
 void setupLogging() { (void)processLogger(); }
 
 const Logger& logger() { return processLogger(); }
